When a check in the main menu tests fails, the failure text often gives only true against false, or two counts. For the level-button log lines, the back key and the timed changes to the truck and level panels, it does not say what was logged or which panels were up. The dialog box check names a missing box but not the boxes it did find. Please make these failures report the state they met, so that one failed run is enough to see what went wrong. What is checked, and when, must stay the same.

The checks in question are correct, but they say little when they fail. `EXPECT_TRUE(Shown(menu.loadingPanel))` reports the expression and the value false. That tells me the loading screen is missing, but not whether the menu went straight to the next panel, stayed on the main panel or had nothing up at all. Those are three different faults, and today I would have to add prints and run the test again to tell them apart.

The log checks have the same problem. `log.Contains(...)` returns a bool and `log.Count("interactable")` returns a number, while the captured lines that explain either result stay inside the `LogCapture`. The fixture also installs an empty log sink, so those lines do not reach stderr either. A change in the wording of a log line and a log line that was never written therefore look the same in the failure output.

I want two small helpers in the test file's anonymous namespace that turn this state into text. `PanelsUp` takes the menu controller and lists the panels that are switched on by their object names. `LogText` takes a capture and returns the number of lines followed by the lines themselves, one to a row. Both only read, so they cannot change the outcome of the test that calls them.

Most of the text belongs after `<<` on the individual check rather than in one trace at the top of each test. The panels change between checks: in the truck test, the state right after the call and the state after `Run(1.9)` both have the loading screen up, and the state after another `Run(0.2)` is a different picture. A trace taken once at the start would report the first picture for a failure in the second. googletest builds the streamed message only on the failing path, so a passing run does not pay for it.

The back key test is the one place where an earlier picture is worth keeping. Whether the key may open the exit panel depends on the state the menu was in before the press, so I record `PanelsUp` in a `SCOPED_TRACE` before the key is queued. The four checks that follow then add the current panels. A reader can see whether the case failed to reach its intended state or whether the key did the wrong thing in the right state.

`PanelsUp` has to deal with two ways of being visible, because these tests use both. `ActiveSelf` is the panel's own switch, while `Shown` also requires every parent to be active. If I listed only what `Shown` accepts, a failed `EXPECT_FALSE(menu.levelSelectionPanel->ActiveSelf())` could come with a list that leaves out that very panel. So I list by `ActiveSelf` and mark a panel that an inactive parent hides. A null panel pointer is skipped, as `Shown` already tolerates null, and an empty result reads as none.

For the log, take the case with 3 stored. The comment beside the check says that four "interactable" lines are expected, for buttons 0 to 3. If one of them were lost, the present check would report 3 against 4 and nothing more. With the new text the same failure also prints the number of captured lines and every line in order. I can then see whether a line is missing or merely has different words, which matters because `Count` compares whole lines.

For the panels, take the truck test after `Run(1.9)`. If the wait were shortened to one second by mistake, `EXPECT_TRUE(Shown(menu.loadingPanel))` would report false today. The new message would probably name the truck panel as the one that is up, which points straight at an early arrival. If the loading screen had simply never been switched on, the list would not contain the truck panel, and the two faults would no longer look alike.

The dialog box check already prints the name it looked for, which is the right start. Its own loop has collected the boxes that do exist in `boxes`, and that list is what shows a rename at a glance. `::testing::PrintToString` formats a vector of strings without further code, so I use it there instead of writing a third helper.

I leave the plain click counts in the truck and level panel tests as they are, because a failure there already shows both numbers and the list of panels would explain little. In the back key test I do add the panels to the click checks, because there a click belongs to the opening of the exit panel and the two facts should be read together.

No expected value, wait or order of calls changes, and no check is removed or loosened. The helpers need only `MainMenuManager`, `GameObject`, `LogCapture`, fmt and googletest, all of which these tests already use, so no new include is needed. The one thing that runs on a passing test is the trace in the back key test, which reads a few flags and names once per case. `PanelsUp` must not be called once the menu's scene has been replaced, since it reads the controller. The panel tests I touch stay in the menu scene throughout, so that holds.

I see no need for a separate test of the helpers, since they serve only failure messages and the existing cases pin down the menu's behaviour. What deserves care in review is that every condition and expected value is carried over exactly. It is also worth breaking one expectation locally, for instance the count of "interactable" lines, to read the resulting text and confirm that it is clear.

@@ -19,6 +19,30 @@
 namespace {
 
 using MainMenu = MenuFixture;
+
+// The two functions below are for failure texts. A failed check of a panel or of the log gives
+// only true or false, or a count; these add what the menu had up and what was logged.
+
+// The panels that are switched on, by object name. The tests ask for a panel's own switch as well
+// as for Shown, so a panel that an inactive parent hides is listed too, and marked.
+std::string PanelsUp(const MainMenuManager& menu) {
+  std::string names;
+  for (const engine::GameObject* panel :
+       {menu.mainMenuPanel, menu.levelSelectionPanel, menu.vehicleSelectionPanel, menu.settingsPanel, menu.exitPanel,
+        menu.loadingPanel, menu.notEnoughMoneyPanel}) {
+    if (!panel || !panel->ActiveSelf()) continue;
+    names += " " + panel->name;
+    if (!panel->ActiveInHierarchy()) names += " (under an inactive parent)";
+  }
+  return "panels up:" + (names.empty() ? std::string(" none") : names);
+}
+
+// The captured lines, one to a row, after their number.
+std::string LogText(const engine::LogCapture& log) {
+  std::string out = fmt::format("{} lines logged:", log.Lines().size());
+  for (const std::string& line : log.Lines()) out += "\n  " + line;
+  return out;
+}
 
 // The store starts without a balance, so the menu itself has to write the 1000 coins and the
 // ownership of truck 0 before it shows anything that depends on them.
@@ -106,11 +130,11 @@
     EXPECT_EQ(TintedLevels(menu), c.tinted < 0 ? std::vector<int>{} : std::vector<int>{c.tinted});
     // The log line holds the number of buttons followed by the raw stored value, so a damaged -5
     // appears as "20 -5" and not as the 0 it is counted as.
-    EXPECT_TRUE(log.Contains(fmt::format("20 {}", c.stored)));
+    EXPECT_TRUE(log.Contains(fmt::format("20 {}", c.stored))) << LogText(log);
     // There is one such line for each opened button: a stored 3 gives four of them, for buttons 0
     // to 3.
-    EXPECT_EQ(log.Count("interactable"), c.lastOpen + 1);
-    EXPECT_EQ(log.Contains("counting it as 0"), c.complaint);
+    EXPECT_EQ(log.Count("interactable"), c.lastOpen + 1) << LogText(log);
+    EXPECT_EQ(log.Contains("counting it as 0"), c.complaint) << LogText(log);
     EXPECT_EQ(store().GetInt(keys::UnlockedLevels), c.stored);  // the menu only reads it
   }
 }
@@ -264,19 +288,22 @@
     // The exit panel can be open already, and then the key must neither close it nor click again.
     // The expected state is therefore open if the key opens it or if it was open before.
     const bool wasOpen = menu.exitPanel->ActiveSelf();
+    // What the key does depends on the state it meets, so a failure shows that state as well as
+    // the one after the press.
+    SCOPED_TRACE("before the key, " + PanelsUp(menu));
     const int clicks = Clicks();
     // The key is only queued here; the menu gets it in the frame that follows.
     e.input.QueueBack();
     e.Frame(kFrame);
-    EXPECT_EQ(menu.exitPanel->ActiveSelf(), c.opens || wasOpen);
+    EXPECT_EQ(menu.exitPanel->ActiveSelf(), c.opens || wasOpen) << "first press, " << PanelsUp(menu);
     // Opening by the key plays one click, although a direct call of OpenExit is silent. The count
     // is taken after entering the state, so clicks made on the way there do not matter.
-    EXPECT_EQ(Clicks(), clicks + (c.opens ? 1 : 0));
+    EXPECT_EQ(Clicks(), clicks + (c.opens ? 1 : 0)) << "first press, " << PanelsUp(menu);
     // A second press changes nothing.
     e.input.QueueBack();
     e.Frame(kFrame);
-    EXPECT_EQ(menu.exitPanel->ActiveSelf(), c.opens || wasOpen);
-    EXPECT_EQ(Clicks(), clicks + (c.opens ? 1 : 0));
+    EXPECT_EQ(menu.exitPanel->ActiveSelf(), c.opens || wasOpen) << "second press, " << PanelsUp(menu);
+    EXPECT_EQ(Clicks(), clicks + (c.opens ? 1 : 0)) << "second press, " << PanelsUp(menu);
   }
 }
 
@@ -286,23 +313,23 @@
   menu.GotoSettings();
   const int clicks = Clicks();
   menu.GotoVehicleSelection();
-  EXPECT_TRUE(Shown(menu.loadingPanel));
+  EXPECT_TRUE(Shown(menu.loadingPanel)) << PanelsUp(menu);
   // On the way to the trucks the main panel goes at once, unlike on the way to the levels, where
   // it stays until the wait is over.
-  EXPECT_FALSE(Shown(menu.mainMenuPanel));
+  EXPECT_FALSE(Shown(menu.mainMenuPanel)) << PanelsUp(menu);
   // 1.9 and then 0.2 seconds lie on either side of the two-second wait, with enough room that
   // frame rounding does not decide the result.
   Run(1.9);
-  EXPECT_TRUE(Shown(menu.loadingPanel));
-  EXPECT_FALSE(menu.vehicleSelectionPanel->ActiveSelf());
+  EXPECT_TRUE(Shown(menu.loadingPanel)) << PanelsUp(menu);
+  EXPECT_FALSE(menu.vehicleSelectionPanel->ActiveSelf()) << PanelsUp(menu);
   // The click belongs to the arrival of the panel, not to the call: none is heard during the wait
   // and one at its end.
   EXPECT_EQ(Clicks(), clicks);
   Run(0.2);
-  EXPECT_FALSE(Shown(menu.loadingPanel));
-  EXPECT_TRUE(Shown(menu.vehicleSelectionPanel));
-  EXPECT_FALSE(menu.settingsPanel->ActiveSelf());
-  EXPECT_FALSE(menu.levelSelectionPanel->ActiveSelf());
+  EXPECT_FALSE(Shown(menu.loadingPanel)) << PanelsUp(menu);
+  EXPECT_TRUE(Shown(menu.vehicleSelectionPanel)) << PanelsUp(menu);
+  EXPECT_FALSE(menu.settingsPanel->ActiveSelf()) << PanelsUp(menu);
+  EXPECT_FALSE(menu.levelSelectionPanel->ActiveSelf()) << PanelsUp(menu);
   EXPECT_EQ(Clicks(), clicks + 1);
 }
 
@@ -310,21 +337,21 @@
   MainMenuManager& menu = StartMenu();
   const int clicks = Clicks();
   menu.GotoLevelSelection();
-  EXPECT_TRUE(Shown(menu.loadingPanel));
+  EXPECT_TRUE(Shown(menu.loadingPanel)) << PanelsUp(menu);
   Run(1.9);
   // ActiveSelf shows that the panel itself is still switched on during the wait, even with the
   // loading screen up.
-  EXPECT_TRUE(menu.mainMenuPanel->ActiveSelf());
-  EXPECT_FALSE(menu.levelSelectionPanel->ActiveSelf());
+  EXPECT_TRUE(menu.mainMenuPanel->ActiveSelf()) << PanelsUp(menu);
+  EXPECT_FALSE(menu.levelSelectionPanel->ActiveSelf()) << PanelsUp(menu);
   Run(0.2);
-  EXPECT_FALSE(menu.mainMenuPanel->ActiveSelf());
-  EXPECT_TRUE(Shown(menu.levelSelectionPanel));
-  EXPECT_FALSE(menu.loadingPanel->ActiveSelf());
+  EXPECT_FALSE(menu.mainMenuPanel->ActiveSelf()) << PanelsUp(menu);
+  EXPECT_TRUE(Shown(menu.levelSelectionPanel)) << PanelsUp(menu);
+  EXPECT_FALSE(menu.loadingPanel->ActiveSelf()) << PanelsUp(menu);
   EXPECT_EQ(Clicks(), clicks + 1);
 
   menu.GotoMainMenu();  // at once, with a click
-  EXPECT_TRUE(Shown(menu.mainMenuPanel));
-  EXPECT_FALSE(menu.levelSelectionPanel->ActiveSelf());
+  EXPECT_TRUE(Shown(menu.mainMenuPanel)) << PanelsUp(menu);
+  EXPECT_FALSE(menu.levelSelectionPanel->ActiveSelf()) << PanelsUp(menu);
   EXPECT_EQ(Clicks(), clicks + 2);
 }
 
@@ -360,7 +387,8 @@
   // nothing.
   for (const char* name : {"settingsPanelBox", "dailyRewardPanelBox", "rewardPopupBox", "rewardsWindowBox",
                            "rewardsRewardPanelBox", "ratePanelBox"})
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), name), boxes.end()) << name;
+    EXPECT_NE(std::find(boxes.begin(), boxes.end(), name), boxes.end())
+        << name << " is not among the boxes found: " << ::testing::PrintToString(boxes);
 }
 
 TEST_F(MainMenu, LevelSelectStoresTheLevelAndLoadsGameplayAfterTwoSeconds) {
